When the camera refuses an operation, the refusal tells the user about one failed command, even when several failed for that channel. Somebody who fixes the one that was named then runs into the next. The explanation should name the different commands that failed, oldest first, whether the driver or the video module refused them. A command that failed repeatedly should appear once, with its latest result. The sentence must stay readable: name the four newest, and say how many more came before them. A refusal with a single failed command must read exactly as it does today.

The explanation behind a refusal comes from `refusalSince`. It asks the transcript for the entries after a given number that failed, skips those of other channels, and builds a sentence from what remains. The sentence is held in one string, `strWhy`, which is assigned anew for each matching entry. The loop therefore sees every failure of the channel and keeps the last one, as its own comment says.

That is enough when an operation sends one command. It is too little when an operation sends many, and a scheme switch is the obvious case, because it sends every value that differs from the scheme before. If the driver refuses two of them, the person who asked learns of one. The information is already in the loop, so the cause is purely how the result is collected.

Take a channel with number 1, whose driver entries carry channel 0, and let commands 34 and 50 both fail with result -5. Under the present lines `strWhy` first becomes "driver command 34: " plus the text of -5, and is then overwritten with the same sentence for command 50. The caller gets the sentence about 50. Under the new lines the caller gets both sentences, 34 first, joined with "; ".

The simplest solution would be to append to `strWhy` instead of assigning it. I decide against that because the same command can fail more than once within one operation, and the sentence would then repeat itself. I would rather collect small records of who refused, which command it was and what the result was, and turn them into text at the end. Comparing records is also cleaner than searching for a command number inside text that has already been put together.

Two records describe the same command when both the number and the party agree. The party matters because the video module is told keys and the driver is told commands, and the same number can occur on both sides. If the driver refuses 2384 and the video module refuses 2384 as well, those are two facts, and the user should see both.

When a command fails again, I move it to the end with its new result instead of updating it in place. With failures of 34, 50 and 34 again, the present lines describe 34 with its last result. The new text names 50 first and then 34 with that same last result. The newest failure therefore always stands last among the named commands, and what the user reads today is still contained in the new sentence.

The text needs a bound, because a camera that refuses everything could otherwise produce a paragraph with dozens of commands. Four names seem a reasonable amount for one sentence, and the remainder becomes a number. I drop the oldest ones rather than the newest, since today's text is about the newest failure and that one must not disappear. With six different failed commands, the third to the sixth are named, followed by "; and 2 more before these". With exactly four, all are named and no count follows.

The single failure deserves care, because it is probably the most frequent case and other code or tests may compare the text. The wording for one entry stays as it is: "driver command " or "the video module on ", the number, a colon, and then either `driverResultText` or "it answered " with the number. With one record there is no separator and no count, so the result is the same string as before.

The empty case matters as well. `requireDone` leaves out the brackets when the explanation is empty, and the code that switches schemes probably takes an empty text to mean that nothing was refused. With no matching entry there are no records, the loop that builds the text does not run, and the count of those left out is zero. The result is an empty string, as it is now.

The filtering stays untouched. Driver entries count channels from 0 and video entries count them from 1, which is why the channel is compared inside the loop and not through the filter. Neither the signature of `refusalSince` nor that of `requireDone` has to change, so the code that handles the lens, the schemes and the parameters gets the fuller explanation without knowing about it. The record and its helper functions can live in the unnamed namespace, since nobody else needs them.

Two comments have to follow. The one in the loop says that a later failure overwrites an earlier one, which will no longer be true, and the example in `requireDone` shows a single command between the brackets. The overview at the top of the file should also mention where the reasons in a refusal come from, because this is now a little more than picking one entry.

A test should pin down the unchanged sentence for one failure and the absence of brackets when the transcript shows none. It should then let two different commands fail and expect both in the order of their failure. It should also let one command fail twice with different results and expect it once, with the later result. Four and five different failures cover the two sides of the limit, and a failure on another channel in between should not appear at all.

@@ -7,7 +7,8 @@
  * the stored files of all channels may be written. The worker calls look between jobs to notice
  * what the camera did by itself. Because the camera may switch scheme at any moment, readValues
  * checks the scheme before and after it reads, and entered mirrors what a switch into scheme 0
- * does to the other schemes.
+ * does to the other schemes. When the camera refuses something, refusalSince gathers from the
+ * transcript which commands failed for this channel, so that the refusal can name them.
  */
 #include "apps/camerad/host/Channel.h"
 
@@ -34,6 +35,9 @@
 const char kVersionFile[] = "/mnt/mtd/code/config_file/snsversion.cfg";  // of the stored files of all channels
 const char kStart[] = "start";
 const char kReset[] = "reset";
+// A refusal names this many different commands at most, the newest ones; of those before them it
+// tells the number.
+constexpr std::size_t kFailuresNamed = 4;
 
 nlohmann::json changeJson(const ParameterValue& p_stValue) {
     // "stored" is added only when the scheme has a stored value for the key.
@@ -49,6 +53,45 @@
 bool isSame(const ParameterValue& p_stLeft, const ParameterValue& p_stRight) {
     return p_stLeft.nKey == p_stRight.nKey && p_stLeft.nValue == p_stRight.nValue &&
            p_stLeft.stored == p_stRight.stored && p_stLeft.bLost == p_stRight.bLost;
+}
+
+// A command that the driver refused, or a key that the video module refused.
+struct FailedCommand {
+    bool bDriver = false;  // false: the video module
+    u32 nCommand = 0;
+    int nResult = 0;
+};
+
+// Adds a failure as the newest. One of the same command is replaced, so that each command is there
+// once, with its latest result. For example, 34, 50 and 34 again give 50, 34.
+void noteFailure(std::vector<FailedCommand>& p_vecFailed, const FailedCommand& p_stFailed) {
+    // The driver and the video module may use the same number, so both parts are compared.
+    const auto fnSame = [&p_stFailed](const FailedCommand& p_stOther) {
+        return p_stOther.bDriver == p_stFailed.bDriver && p_stOther.nCommand == p_stFailed.nCommand;
+    };
+    p_vecFailed.erase(std::remove_if(p_vecFailed.begin(), p_vecFailed.end(), fnSame), p_vecFailed.end());
+    p_vecFailed.push_back(p_stFailed);
+}
+
+std::string failureText(const FailedCommand& p_stFailed) {
+    return (p_stFailed.bDriver ? "driver command " : "the video module on ") + std::to_string(p_stFailed.nCommand) +
+           ": " +
+           (p_stFailed.bDriver ? driverResultText(p_stFailed.nResult)
+                               : "it answered " + std::to_string(p_stFailed.nResult));
+}
+
+// The failures in one line, oldest first; empty when there are none. For example, six failures give
+// the last four and "; and 2 more before these".
+std::string failuresText(const std::vector<FailedCommand>& p_vecFailed) {
+    const std::size_t nLeftOut = p_vecFailed.size() > kFailuresNamed ? p_vecFailed.size() - kFailuresNamed : 0;
+    std::string strText;
+    for (std::size_t nPlace = nLeftOut; nPlace < p_vecFailed.size(); ++nPlace) {
+        strText += (strText.empty() ? "" : "; ") + failureText(p_vecFailed[nPlace]);
+    }
+    if (nLeftOut > 0) {
+        strText += "; and " + std::to_string(nLeftOut) + " more before these";
+    }
+    return strText;
 }
 
 }  // namespace
@@ -779,19 +822,18 @@
     simcam::TranscriptFilter stFilter;
     stFilter.failedOnly = true;
     stFilter.after = p_nNumber;
-    std::string strWhy;
+    std::vector<FailedCommand> vecFailed;
     for (const simcam::TranscriptEntry& entry : m_stContext.objCamera.transcript().entries(stFilter)) {
         const bool bDriver = simcam::TranscriptEntry::Kind::Driver == entry.kind;
         // Driver entries count channels from 0, video entries from 1.
         if (entry.channel != (bDriver ? number() - 1 : number())) {
             continue;
         }
-        // A later failure overwrites an earlier one, so the last failure of this channel is the
-        // one described.
-        strWhy = (bDriver ? "driver command " : "the video module on ") + std::to_string(entry.command) + ": " +
-                 (bDriver ? driverResultText(entry.result) : "it answered " + std::to_string(entry.result));
-    }
-    return strWhy;
+        // The entries come oldest first, so the last failure of this channel is always among those
+        // that are named.
+        noteFailure(vecFailed, {bDriver, entry.command, entry.result});
+    }
+    return failuresText(vecFailed);
 }
 
 void Channel::requireDone(bool p_bDone, const std::string& p_strWhat, std::uint64_t p_nSince) const {
@@ -799,8 +841,8 @@
         return;
     }
     const std::string strWhy = refusalSince(p_nSince);
-    // For example, "the camera refused X (driver command N: ...)", or without the brackets when
-    // the transcript shows no failure.
+    // For example, "the camera refused X (driver command N: ...)", with "; " between the commands
+    // when several failed, or without the brackets when the transcript shows no failure.
     throw Refusal(Refusal::Kind::Refused, "camera-refused",
                   "the camera refused " + p_strWhat + (strWhy.empty() ? "" : " (" + strWhy + ")"));
 }
